The CSV split tests would still pass if splitFieldViews copied fields that the record already holds whole, and they never exercise splitFieldsInto with strings left from an earlier record. Both calls exist to save per-field allocations, so pin that behaviour for the existing split cases.

The header offers two cheaper ways to split a record besides splitFields. splitFieldViews returns views into the record wherever a field's text stands there whole, and splitFieldsInto reuses the strings of the vector it is given. SplitAsViews says in its comment that whole fields point into the record, but its general check is EXPECT_TRUE(inRecord || inBuffer), and the stricter check that follows applies only to text that the record does not contain. An implementation that copied every field into the buffer would satisfy both. splitFieldsInto is not called by these tests at all, so a field left over from a longer record would go unnoticed.

Since this is a test file, the useful performance work here is to guard the cheap paths rather than to speed anything up. I do not want a timing check, because it would depend on the machine, and where a view points is an exact answer. For splitFieldsInto I compare contents only and leave string capacities and addresses alone, since the header does not promise particular ones. The existing FieldsCase records already cover quoting, tabs and empty fields, so both checks run over them instead of over a new table.

The delicate case is a field that contains a quote. In the record "ab"cd,"""",x the second field is a single quote character. line.find(view) finds that character in the record, yet the field comes from a doubled quote and may properly live in the buffer. The new requirement therefore skips views that contain a quote, and they keep the general check. The field abcd from the same record does not occur in the line, so it must still be in the buffer.

For 山田,"12,345" the view 12,345 passes today whether it points into the record or into the buffer; with the new branch only the record is accepted. For the record a,b I start splitFieldsInto once with one old string and once with five, and expect exactly a and b both times, so the vector has to grow in one run and shrink in the other. Both parameterised tests need the same choice between tab and comma, so that choice moves into one small shared function with the same rule.

@@ -24,11 +24,27 @@
     EXPECT_EQ(splitFields(GetParam().line), GetParam().fields);
 }
 
+char separatorOf(std::string_view line)
+{
+    return line.find('\t') != std::string_view::npos ? '\t' : ',';
+}
+
+// Strings reused from a shorter or a longer record leave nothing behind.
+TEST_P(Fields, SplitIntoReusedStrings)
+{
+    const std::string_view line = GetParam().line;
+    for (const std::size_t before : {1u, 5u}) {
+        std::vector<std::string> fields(before, "left from the record before");
+        splitFieldsInto(line, separatorOf(line), fields);
+        EXPECT_EQ(fields, GetParam().fields) << before;
+    }
+}
+
 // As views the fields are the same, and those the record holds whole point into it.
 TEST_P(Fields, SplitAsViews)
 {
     const std::string_view line = GetParam().line;
-    const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+    const char separator = separatorOf(line);
     std::string buffer = "left from the record before";
     std::vector<std::string_view> views;
     splitFieldViews(line, separator, buffer, views);
@@ -41,6 +57,9 @@
         EXPECT_TRUE(inRecord || inBuffer) << view;
         if (line.find(view) == std::string_view::npos) {
             EXPECT_TRUE(inBuffer) << view;
+        } else if (view.find('"') == std::string_view::npos) {
+            // Not copied. (A quote found in the line may be half of a doubled one.)
+            EXPECT_TRUE(inRecord) << view;
         }
     }
 }
